Several converter tests judge a whole picture by a single pixel. A true-colour read is checked at the first pixel in each format, a file written and read back at one far corner, a written sub-rectangle at its origin, and a package record at its last pixel. Misplaced rows or damaged pixels elsewhere would go unnoticed. These tests should compare the full picture wherever the result is exact, while JPEG keeps its loose corner check. True-colour reading should also be covered for pictures whose rows are narrower than the surface's pitch.

The weakness is the same in four places. After each true-colour read, the loop over formats compares `PixelAt(0, 0)` with `c.expect0` and then checks the lock count. The file test looks at red and blue of pixel (5, 3). The sub-rectangle is judged by its size and its origin, and the package record by `PixelAt(3, 2)`. Those pixels are well chosen, but every other pixel of these pictures can be wrong without a failure.

The first pixel is the weakest witness of all. It sits at offset zero of the surface memory, so it comes out right whatever row stride the converter uses, and even if only the first row is converted. A mistake in row stepping is one of the likelier faults in this kind of code, and this check cannot see it.

Row padding makes that concrete. `cJQImageMemorySurface` pads its rows to a multiple of 8 bytes, so the pitch can exceed the width times the bytes per pixel. A row of 8 pixels takes 16 or 32 bytes and leaves no padding, while a row of 5 pixels takes 10 or 20 bytes and gets a pitch of 16 or 24. I therefore want a separate read of a 5 by 3 picture in the five true-colour formats, 4, 5, 6, 8 and 9.

Take that picture with source bytes `i * 11 + 5`, read into format 5. Pixel (0, 0) has blue 5, green 16 and red 27, which pack to 0x1880. Pixel (0, 1) starts at source byte 15 and has blue 170, green 181 and red 192, which pack to 0xC5B5. If a converter stored rows tightly at 10 bytes each, `PixelAt(0, 1)` would look 16 bytes in and find the ninth pixel of the picture, 0x20C1. A check of the first pixel alone accepts both converters, whereas a check of all fifteen pixels accepts only the right one.

To compare everything I need the expected native value of any opaque colour, not just one. `PackOpaque` gives it: 5-6-5 for format 5, 1-5-5-5 with the top bit set for formats 4 and 6, and 0xFF in the alpha byte for the 32-bit formats. It cuts low bits off instead of rounding, which agrees with the hand-worked first pixel, where blue 5 becomes 0 in five bits. I keep the `expect0` comparison beside the new one, because a helper that computes expectations can itself be wrong, and a literal worked out separately guards against that.

Format 7 stays outside this helper. A read into 4-4-4-4 is dithered, so exact packing does not describe its result. Format 2 holds palette indices, and packing a colour makes no sense there. The comment on `PackOpaque` says so, to keep someone from passing those formats later and trusting the fallthrough to the 32-bit case.

For the write tests the reference is the source surface. `ExpectSamePixels` takes a rectangle of the source and requires the surface read back to have exactly that rectangle's size and pixels. The full picture is then just the case of `GetRect()`, and the sub-rectangle test passes `{2, 1, 5, 3}`, the same exclusive bounds it gives to `WriteFileRect`. I prefer this to separate helpers for whole and partial pictures, since the loop differs only by the offset. Both helpers stop at a size mismatch, so they do not go on to read pixels outside a surface that came back too small.

The file test needs two concessions. JPEG is lossy and subsamples colour, and the existing tolerance of 30 is set for one corner. The source changes by 40 in red from one column to the next and by 60 in blue from one row to the next, so averaged colour could probably exceed that tolerance at other pixels. I therefore run the full comparison only when `tol` is 0 and leave the corner check in place for every format that is written.

The other concession is alpha. The present lines assert only red and blue for the lossless files, and nothing there promises that a BMP or TGA gives alpha back. A mask of 0x00FFFFFF compares red, green and blue and ignores the top byte. This still gains green, which is not looked at today. The sub-rectangle and the package record both go through PNG, and their existing checks already expect an alpha of 0x80 to survive, so there I compare all 32 bits.

The package test needs a better picture as well as a better comparison. At present it creates a 4 by 3 surface and sets only pixel (3, 2), so comparing the other eleven pixels would say little. I fill the surface first with red growing by 60 per column and blue by 80 per row, which gives each pixel its own value: pixel (1, 2) holds 0x803C00A0, for example. The existing marker 0x80123456 is then set over the last pixel as before. If the record came back with two rows exchanged, the full comparison would now name the pixels concerned.

I considered simply adding more sample points, such as the other three corners. That would catch a flipped picture, but it would still leave the middle rows unchecked, and each point would need its own worked-out literal. The pictures are tiny, so looping over all pixels costs nothing worth saving, and the failure message can give the format or file name together with the position.

The narrow-row test should pin down three things: that the pitch really is larger than the row, that each pixel lands where `PixelAt` finds it, and that the surface ends up unlocked. The first is worth asserting because the test would otherwise lose its point silently if the surface's padding rule changed. All existing assertions stay as they are, and the converter itself needs no change.

@@ -48,6 +48,37 @@
 }
 
 uint16 Pixel16(cJQImageMemorySurface* s, sint32 x, sint32 y) { return static_cast<uint16>(s->PixelAt(x, y)); }
+
+// The native pixel of an opaque colour; the 16-bit formats cut off the low bits of each channel.
+// Not for format 2, which holds indices, nor for format 7, which is dithered when read.
+uint32 PackOpaque(sint32 format, uint32 r, uint32 g, uint32 b) {
+  if (format == 5) return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+  if (format == 4 || format == 6) return 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Compares the whole surface with the 24-bit pixels it was read from, top row first.
+void ExpectTrueColour(cJQImageMemorySurface* got, sint32 format, sint32 w, sint32 h, const Bytes& bgr) {
+  ASSERT_EQ(got->GetWidth(), w) << format;
+  ASSERT_EQ(got->GetHeight(), h) << format;
+  for (sint32 y = 0; y < h; ++y)
+    for (sint32 x = 0; x < w; ++x) {
+      const uint8* p = &bgr[(size_t(y) * w + x) * 3];
+      EXPECT_EQ(got->PixelAt(x, y), PackOpaque(format, p[2], p[1], p[0])) << format << " at " << x << "," << y;
+    }
+}
+
+// Expects `got` to be exactly the part `rect` of `source`, a surface of the same format. Only the
+// bits in `mask` are compared.
+void ExpectSamePixels(cJQImageMemorySurface* got, cJQImageMemorySurface* source, const JQImageRect& rect, uint32 mask,
+                      const char* what) {
+  ASSERT_EQ(got->GetWidth(), rect.right - rect.left) << what;
+  ASSERT_EQ(got->GetHeight(), rect.bottom - rect.top) << what;
+  for (sint32 y = 0; y < got->GetHeight(); ++y)
+    for (sint32 x = 0; x < got->GetWidth(); ++x)
+      EXPECT_EQ(got->PixelAt(x, y) & mask, source->PixelAt(rect.left + x, rect.top + y) & mask)
+          << what << " at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -71,6 +102,7 @@
     ASSERT_TRUE(t.conv->ReadStream(s, kJQImageModeContent, t.surface, c.format)) << c.format;
     s->Release();
     EXPECT_EQ(t.surface->PixelAt(0, 0), c.expect0) << c.format;
+    ExpectTrueColour(t.surface, c.format, w, h, bgr);
     // A read has to undo every lock it takes on the surface.
     EXPECT_EQ(t.surface->LockCount(), 0);
   }
@@ -93,6 +125,25 @@
     }
   // Without this, a converter that merely truncated would pass the tolerance check above.
   EXPECT_GT(differ, 0);
+}
+
+TEST(ImageConverter, ReadsRowsNarrowerThanThePitch) {
+  // Surface rows are padded to a multiple of 8 bytes. Rows of 8 pixels have no padding, but 5
+  // pixels take 10 or 20 bytes of a pitch of 16 or 24, so rows stored tightly would be misplaced.
+  const sint32 w = 5, h = 3;
+  Bytes bgr(size_t(w) * h * 3);
+  for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = uint8(i * 11 + 5);
+  Bytes tga = Tga24(w, h, bgr);
+  for (sint32 format : {4, 5, 6, 8, 9}) {
+    Refs t;
+    cJQImageMemoryStream* s = NewStream(tga);
+    ASSERT_TRUE(t.conv->ReadStream(s, kJQImageModeContent, t.surface, format)) << format;
+    s->Release();
+    // Without padding this test would show nothing new.
+    EXPECT_GT(t.surface->GetPitch(), w * t.surface->GetBytesPerPixel()) << format;
+    ExpectTrueColour(t.surface, format, w, h, bgr);
+    EXPECT_EQ(t.surface->LockCount(), 0) << format;
+  }
 }
 
 TEST(ImageConverter, ReadsIndicesByTheSurfaceDepth) {
@@ -154,6 +205,8 @@
     int tol = c.first == 0xFF ? 30 : 0;  // JPEG is lossy (and subsamples colour)
     EXPECT_NEAR(int((p >> 16) & 255), 200, tol) << c.name;
     EXPECT_NEAR(int(p & 255), 180, tol) << c.name;
+    // The lossless files give every colour back; alpha is left out, as not every format keeps it.
+    if (tol == 0) ExpectSamePixels(back.surface, t.surface, t.surface->GetRect(), 0x00FFFFFF, c.name);
   }
   // A sub-rectangle.
   std::string path = dir.File("rect.png");
@@ -165,6 +218,7 @@
   EXPECT_EQ(back.surface->GetHeight(), 2);
   // The rectangle's corner becomes the new origin; both pixels are 0x8050003C.
   EXPECT_EQ(back.surface->PixelAt(0, 0), t.surface->PixelAt(2, 1));
+  ExpectSamePixels(back.surface, t.surface, {2, 1, 5, 3}, 0xFFFFFFFF, "rect.png");
   // A PNG named ".jpg" is still read: the extension's codec fails to open it
   // and nothing is read (mode 52 tries content only when no codec matches).
   ASSERT_EQ(std::rename(path.c_str(), dir.File("rect.jpg").c_str()), 0);
@@ -296,6 +350,9 @@
   key.mnInstance = 42;
   Refs t;
   ASSERT_TRUE(t.surface->Create(4, 3, 9, 32));
+  // Every pixel differs, so one that lands in the wrong row or column shows.
+  for (sint32 y = 0; y < 3; ++y)
+    for (sint32 x = 0; x < 4; ++x) t.surface->SetPixel(x, y, 0x80000000u | uint32(x * 60) << 16 | uint32(y * 80));
   // The last pixel of the 4 x 3 surface, so a record cut short or a wrong row order would show.
   t.surface->SetPixel(3, 2, 0x80123456);
   ASSERT_TRUE(t.conv->WriteRecord(key, pkg, kImbrixRowPNG, t.surface, 100));
@@ -309,6 +366,7 @@
   Refs back;
   EXPECT_TRUE(back.conv->ReadRecordStream(stream, kJQImageModeContent, back.surface, 9));
   EXPECT_EQ(back.surface->PixelAt(3, 2), 0x80123456u);
+  ExpectSamePixels(back.surface, t.surface, t.surface->GetRect(), 0xFFFFFFFF, "package record");
   stream->Release();
   rec->Close();
   rec->Release();
